Calling use_language_of with a Chinese locale and then an English one, before the text set is built, leaves the program mixed: the text set is English while translate() texts stay Chinese. Switching back to English, or to Chinese again, should change both together.

use_language_of sets ui_language on each call, and its comment promises that a second call made before the text set is built can switch back to English. That holds only for the table. Once a Chinese call has installed the translator, an English call returns at `if (!chinese)` and the translator stays in the application. The source texts given to translate() therefore still come out in Chinese.

Take a zh-CN locale followed by en-US, with the application already created and the .qm file loading. Under the present lines ui_language ends at 0, but the translator is still installed. Under the new lines ui_language also ends at 0, and the second call removes the translator, so the source texts appear in English. If a third call passes zh-CN again, the translator has to go back in. The present isEmpty condition would block that, because the translator still holds its loaded file.

For that reason I separate "loaded" from "installed" and keep the second fact in a static bool next to the translator. Calling removeTranslator and installTranslator unconditionally would be shorter, but repeated calls with the same language would then probably send needless language-change events to the widgets. The flag takes the return value of installTranslator. As a result, a Chinese call made before the application object exists no longer blocks a later one: today the file is loaded, the install fails, and the next call skips it. A failed load still leaves the translator empty, so a later call tries again.

At startup the program calls this once with QLocale::system(), and that call gives the same result as before. One difference matters after the text set is built: an English call now removes the translator while the built texts keep their language. The header already asks for the call to come earlier, so I state this consequence in the comment above instance() and do not guard against it. A test should call with Chinese, English and Chinese again, and check a translate() text after each call. It should also check that repeating the same language changes nothing.

@@ -145,21 +145,29 @@
     // The flag is set either way, so a second call before the text set is built can switch back to
     // English.
     ui_language = chinese ? 1 : 0;
-    // English needs no translator: the table's English side and the source texts given to
-    // translate() are already English.
-    if (!chinese)
-        return;
     // Lives as long as the application that uses it.
     static QTranslator translator;
-    // isEmpty keeps a second call from loading and installing the same translator again. A failed
-    // load leaves it empty, so a later call tries once more, and meanwhile the untranslated texts
-    // are shown.
-    if (translator.isEmpty() && translator.load(QStringLiteral(":/i18n/corvanta_zh_CN.qm")))
-        QCoreApplication::installTranslator(&translator);
+    // Kept apart from isEmpty: a translator that was taken out again is still loaded.
+    static bool installed = false;
+    // English needs no translator: the table's English side and the source texts given to
+    // translate() are already English. One installed by an earlier call has to go, or those source
+    // texts would still come out in Chinese.
+    if (!chinese) {
+        if (installed)
+            QCoreApplication::removeTranslator(&translator);
+        installed = false;
+        return;
+    }
+    // isEmpty keeps a later call from loading the same file again. A failed load leaves it empty,
+    // so a later call tries once more, and meanwhile the untranslated texts are shown.
+    if (!installed
+        && (!translator.isEmpty() || translator.load(QStringLiteral(":/i18n/corvanta_zh_CN.qm"))))
+        installed = QCoreApplication::installTranslator(&translator);
 }
 
 // The set is built with whatever ui_language holds on the first call, so use_language_of has to
-// run before that call to take effect.
+// run before that call to take full effect. Run later, it still installs or removes the
+// translator, and the built texts can then differ in language from the translated ones.
 Basic_Text* Basic_Text::instance()
 {
     // Separate from the style singleton; lives for the whole process.
